When the page's web process ends while the program is running, because it crashed or exceeded its memory limit, the window stays blank until the user restarts the program, and events sent in the meantime go to a document that no longer exists. The start page should come back by itself, and events emitted after the loss should wait for the new document under the existing limit. A page that keeps losing its process must not be reloaded in a tight loop, but it should still get further attempts later. A traced run should say why the process ended and when the page is opened again.

WebKit runs the page in a web process of its own, so that process can end while the GTK program keeps going. The constructor connects `decide-policy`, `create` and `load-changed` on `view_`, but nothing listens for `web-process-terminated`, the signal through which WebKit reports such an end. The view then has no document behind it, and no code here starts a new load. The user is left with an empty window around a program that otherwise still works.

The second half of the problem is `page_ready_`. According to the description at the top, the page's Ready message sets this flag and the start of a new load clears it. The end of the process is neither of these, so the flag stays true for a page that is gone. `emit` would then keep evaluating scripts against nothing instead of putting them in `pending_`, and those events would be lost without a sign.

The handler therefore has two duties: clear `page_ready_` and get the page loaded again. Waiting for `load-changed` to clear the flag is too late, because WebKit probably reports the start of a load only on a later turn of the main loop, after launching a new process. An event emitted in that gap would still be lost. Clearing the flag first thing in the handler closes the gap, and the new document's Ready message sets it again as usual.

For the reload I use `load()`, which opens `kStartPage`, rather than `webkit_web_view_reload`. If the address the page had reached is what brings its process down, going back to that address would repeat the failure. The start page is also the address that a normal start uses, so the recovered page takes a path that is already exercised. The cost is that the user loses their place inside the page, which is acceptable after a crash.

An unconditional reload would be dangerous. If the page ends its process during every load, the handler would launch process after process as fast as the machine allows. A fixed number of attempts followed by giving up avoids that, but it brings back the permanently blank window. I prefer a limit per span of time: three reopenings within 30 seconds happen at once, and a further one waits until the oldest of the three is 30 seconds old. The page always gets another attempt, at a bounded rate.

Take process ends at 0, 2, 4 and 6 seconds. Today the first one already leaves the window blank, and the later ones cannot occur because nothing is loaded. With the new behaviour the first three each reopen the page at once, since zero, one and two earlier times are on record. At 6 seconds there are three, so the wait is the remaining 24 seconds plus one millisecond, and the timer is set to 24001 ms.

When that timer fires, it asks for a reopening through the same function instead of loading directly. The time recorded at 0 seconds is now at least 30 seconds old and is discarded, which leaves two, so the page opens at once and the new time is recorded. The comparison is `>=`, so an age of exactly 30 seconds counts as expired. The extra millisecond covers the integer division, which would otherwise round the wait down and wake the timer slightly early. Even an early wake-up would only set another short timer.

This needs state per view: the recent times and the id of a waiting timer. The class declaration lives in a header that should stay as it is, and a global would be wrong as soon as there were two views. GObject data attached to `view_` fits well, because it belongs to exactly one view and carries its own destroy function. A small class in the anonymous namespace, `PageRestarts`, holds the times, the timer and the function that opens the page.

The handler itself has to touch `page_ready_` and `trace_`, which are private. A free function in the anonymous namespace could not reach them, and a new static member would need a declaration in the header. A lambda without captures, written inside the constructor, has the constructor's access rights and converts to a plain function pointer for `G_CALLBACK`. It receives `this` as signal data like the handlers next to it, so the existing `g_signal_handlers_disconnect_by_data` call on `view_` covers it as well.

Destruction needs care because of the timer. The destructor drops its own reference to the view, but a container may still hold another, so the object data could outlive the `PageView`. A waiting timer would then call `load()` on a destroyed object. I clear the data explicitly in the destructor, right after the signal handlers are disconnected and before the references are released. That runs the destructor of `PageRestarts`, which removes the timer source.

There is also the case where somebody calls `load()` while a reopening is waiting. The page would come up, and up to 30 seconds later the timer would load it again under the user's hands. `load()` therefore cancels a waiting timer before it starts the load. When the timer itself leads to `load()`, its id has already been reset to zero, so the cancel does nothing and the source ends by returning `G_SOURCE_REMOVE`.

Events during a long wait need no new mechanism. With the flag cleared they collect in `pending_`, and `kMaxPendingEvents` already limits that to 2000 scripts by dropping the oldest. Events evaluated just before the process ended cannot be recovered, because nothing records whether the page handled them. A command still running for the old document will answer into a reply whose page is gone. I expect WebKit to discard that answer, as it must when a page navigates away, but this has to be checked.

All termination reasons get the same treatment, since the window is equally blank in each case. The reason matters for diagnosis, so a traced run prints it with the wait in milliseconds, where 0 means that the page is reopened at once. An untraced run prints nothing new. The switch over the reasons has a default branch, which covers a termination requested through the API and any reason that a later WebKit adds.

A test can provoke all this without a real crash by calling `webkit_web_view_terminate_web_process` on the view that `widget()` returns. It should pin down that the start page loads again, and that an event emitted straight after the termination reaches the new document. It should also check that a fourth termination within 30 seconds does not reload at once, and that destroying the `PageView` during such a wait leaves no timer behind. A last case should call `load()` during the wait and expect a single load.

@@ -3,8 +3,9 @@
  * messages between page and program. A script message goes through on_message to handle_message,
  * which answers it or passes a command to the dispatcher; the answer comes back through a shared
  * ReplySlot on the main thread. Events go the other way as scripts and wait in pending_ until the
- * page's Ready message sets page_ready_. The start of a new load clears that flag, so events wait
- * again for the next document.
+ * page's Ready message sets page_ready_. The start of a new load clears that flag, and so does the
+ * end of the page's web process, so events wait again for the next document. After such an end
+ * PageRestarts sees to it that the start page is opened again.
  */
 #include "shell/gtk/page_view.h"
 
@@ -28,6 +29,12 @@
 // Bounds what a page that does not report ready can pile up: with 2000 scripts waiting, the next
 // `emit` drops the oldest and the count stays at 2000.
 constexpr std::size_t kMaxPendingEvents = 2000;
+// How many times within the span a page that lost its web process is opened again at once. A
+// further time waits until the oldest of them is as old as the span.
+constexpr std::size_t kMaxRestarts = 3;
+constexpr gint64 kRestartSpanUs = 30 * G_USEC_PER_SEC;
+// The name under which the view carries its PageRestarts.
+constexpr const char* kRestartsKey = "qel-page-restarts";
 
 // What a traced run prints of the drawn page once it reported ready, and again after each change
 // of the window's size, for the GUI smoke test: the fonts in use, the language, the theme,
@@ -141,6 +148,74 @@
   std::atomic<bool> answered_{false};
 };
 
+const char* termination_text(WebKitWebProcessTerminationReason reason) {
+  switch (reason) {
+    case WEBKIT_WEB_PROCESS_CRASHED:
+      return "crashed";
+    case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT:
+      return "exceeded its memory limit";
+    default:
+      return "was terminated";
+  }
+}
+
+// Opens the page again after its web process has ended, at a bounded rate: a page that ends its
+// process during every load comes back now and then instead of in a tight loop. Belongs to one
+// view, as object data, and is used on the main thread alone.
+class PageRestarts {
+ public:
+  explicit PageRestarts(std::function<void()> reopen) : reopen_(std::move(reopen)) {}
+  ~PageRestarts() { cancel(); }
+  PageRestarts(const PageRestarts&) = delete;
+  PageRestarts& operator=(const PageRestarts&) = delete;
+
+  static void attach(WebKitWebView* view, std::function<void()> reopen) {
+    g_object_set_data_full(G_OBJECT(view), kRestartsKey, new PageRestarts(std::move(reopen)),
+                           [](gpointer data) { delete static_cast<PageRestarts*>(data); });
+  }
+  static PageRestarts* of(WebKitWebView* view) {
+    return static_cast<PageRestarts*>(g_object_get_data(G_OBJECT(view), kRestartsKey));
+  }
+  // Destroys the view's PageRestarts, and a waiting timer with it.
+  static void detach(WebKitWebView* view) {
+    g_object_set_data(G_OBJECT(view), kRestartsKey, nullptr);
+  }
+
+  // Opens the page at once and returns 0, or sets a timer and returns its wait in milliseconds.
+  guint request() {
+    cancel();
+    const gint64 now = g_get_monotonic_time();
+    while (!times_.empty() && now - times_.front() >= kRestartSpanUs) times_.pop_front();
+    if (times_.size() < kMaxRestarts) {
+      times_.push_back(now);
+      reopen_();
+      return 0;
+    }
+    // The division rounds down; the added millisecond keeps the timer from firing too early.
+    const auto wait_ms = static_cast<guint>((times_.front() + kRestartSpanUs - now) / 1000 + 1);
+    timer_ = g_timeout_add(wait_ms, on_timer, this);
+    return wait_ms;
+  }
+
+  void cancel() {
+    if (timer_ != 0) g_source_remove(timer_);
+    timer_ = 0;
+  }
+
+ private:
+  static gboolean on_timer(gpointer data) {
+    auto* self = static_cast<PageRestarts*>(data);
+    // The return value ends this source, so `cancel` must not remove it as well.
+    self->timer_ = 0;
+    self->request();
+    return G_SOURCE_REMOVE;
+  }
+
+  std::function<void()> reopen_;
+  std::deque<gint64> times_;  // when the page was opened again, oldest first
+  guint timer_ = 0;           // 0 while no reopening waits
+};
+
 }  // namespace
 
 // Sets up the parts in the order they need each other: data manager, context with the page's
@@ -204,6 +279,21 @@
   g_signal_connect(view_, "decide-policy", G_CALLBACK(on_decide_policy), this);
   g_signal_connect(view_, "create", G_CALLBACK(on_create), this);
   g_signal_connect(view_, "load-changed", G_CALLBACK(on_load_changed), this);
+
+  PageRestarts::attach(view_, [this] { load(); });
+  auto on_terminated = +[](WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                           gpointer data) {
+    auto* self = static_cast<PageView*>(data);
+    // Cleared here already, since an event emitted before the next load starts would otherwise go
+    // to the document that is gone.
+    self->page_ready_ = false;
+    const guint wait_ms = PageRestarts::of(view)->request();
+    if (self->trace_) {
+      std::fprintf(stderr, "qel: page process %s, page opens again in %u ms\n",
+                   termination_text(reason), wait_ms);
+    }
+  };
+  g_signal_connect(view_, "web-process-terminated", G_CALLBACK(on_terminated), this);
 }
 
 // The signal handlers carry `this`, so they are cut off first: the view and the content manager
@@ -211,6 +301,8 @@
 PageView::~PageView() {
   g_signal_handlers_disconnect_by_data(view_, this);
   g_signal_handlers_disconnect_by_data(content_, this);
+  // A waiting timer would call `load` on this object, even if the view lives on.
+  PageRestarts::detach(view_);
   g_object_unref(view_);
   g_object_unref(content_);
   g_object_unref(context_);
@@ -220,6 +312,8 @@
 
 void PageView::load() {
   QEL_ASSERT_MAIN_THREAD();
+  // This load takes the place of a reopening that still waits.
+  PageRestarts::of(view_)->cancel();
   webkit_web_view_load_uri(view_, std::string(kStartPage).c_str());
 }
 
